When the focus guard refuses while a launched application is being unhidden or its window unminimized, launch_app answers as if the launch had failed. The agent gets the guard's refusal, usually followed by the verdict from the guard's stop, but neither the application's name nor its pid, although the application is open. A refusal at the check just before those steps already reports both. A guard refusal during those steps should be reported the same way, so that the agent can carry on with the process it started. Failures that are not the guard's keep their present wording.

The launch ends in one of a few ways, and guardedOpen has to tell them apart after the fact. It holds the exception from open in failure and the one from the guard's stop in refusal, and it reads launch.refusedOnceOpened to learn whether the guard refused after the application had opened. That flag decides whether the agent hears that the application opened, with its name and pid, or only that something went wrong.

The flag is set in a single place: the catch around FocusGuard::checkAction(pid) in finish. The steps after that check also go through the guard. The unhide runs inside FocusGuard::withFocusChange, and the write that unminimizes the window is documented as running through the focus guard too. Either can therefore throw a refusal of the guard, and by then the application is open and both launch.name and the pid are known. Nothing sets the flag on that path, so the ending treats the refusal as an ordinary failure of the launch.

The window for this is real. A starting application may take a while to show its first window, and the seller can begin to type or click in that time. The guard then stands aside, and by its own contract every further check of the action fails. The write to the window is the next such step, so it is where the refusal surfaces.

Take an application named Notes with pid 412 whose window is minimized. The check after the opening passes, then the guard stands aside, and the write throws a refusal with some sentence A. The guard's stop throws its verdict, sentence B. Under the present lines refusal and failure are both set and refusedOnceOpened is false, so the agent receives "A B" with no pid. If the guard lets the stop pass, failure is simply rethrown, again without a pid. A and B probably say much the same thing, so the first answer repeats itself and still leaves out the one useful fact.

With the new lines the same launch sets refusedOnceOpened when the write is refused. The ending then takes the verdict of the stop and answers "B Notes opened as pid 412.", with 412 in the error's pid field. If the stop does not object, A takes the place of B. This is exactly what a refusal at the earlier check gives today, so the agent meets one form for one situation.

The two steps have failures of their own as well, and those must not be mistaken for the guard's. An application that does not unminimize its window ends in kNotUnminimized, which is built from a message alone and so has the kind other. TolkaError already carries Kind::guardRefusal, described as the focus guard refusing a step of the action, for callers that decide by the cause. I use that kind to recognise the refusal. Comparing message texts would be fragile, and catching every TolkaError would claim a guard refusal where the application itself was at fault.

The check after the opening keeps its broader catch, which marks any TolkaError. Narrowing it to guardRefusal would look more uniform, but it could change the answer if the check ever throws an error of another kind, and that would still have to be verified in the guard. Nothing in this problem requires it, so the check and the later steps have separate try blocks with the rule that suits each.

To give the later steps one boundary, I move the unhiding and unminimizing into a function of their own, showWindow, which finish calls. Wrapping the two steps separately inside finish would repeat the same catch and would invite the next added step to forget it. With one function, anything done to bring up the window falls under the same rule. The order stays the same: the process is protected, the name is set, the check runs, and only then is the window dealt with.

The order matters for the wording. The ending dereferences launch.pid and quotes launch.name, so both have to be set before the flag can become true. protect runs first in finish and leaves a pid or throws, and the name is assigned right after it. Both catches come later, so the flag never goes up on a launch without a pid. The comment on the field states this, because the ending depends on it.

The ending itself also deserves a rewrite while its meaning widens. At present guardedOpen copies failure into refusal under one condition, then tests the two pointers and the flag in three further conditions, and the reader has to work out which combinations remain. I split it into endGuard, which settles, stops the guard and the front watch and gives back the verdict, and throwFailure, which chooses the error. Then guardedOpen reads as open, end, report.

In throwFailure the first question is whether the launch failed for a reason other than a marked refusal. If so, the failure is rethrown, or joined with the verdict when there is one. If there is neither a failure nor a verdict, the function returns and the result goes out. What remains is a guard that objected to an application that is open, and there the name and pid are added. These branches give the same answers as the present conditions for the same values of failure, verdict and flag; the difference comes only from when the flag is set.

Some neighbouring cases stay as they are on purpose. If the window cannot be unminimized and the guard also objects at its stop, the agent still gets the kNotUnminimized sentence followed by the verdict. A lost connection is also an error of kind other, so it is not taken for a refusal. An exception that is not a TolkaError passes through both catches and is held by guardedOpen as before.

The clean-up order has to survive the move. The settling still happens before the guard's stop, so an application that comes forward late is covered, and it is still skipped without a pid. A throw from the stop is caught, so the front watch is stopped in that case too. One detail a caller could notice is the kind of the error: the sentence with the pid is a new TolkaError of kind other, as it already is for a refusal at the check, even where the original guardRefusal used to be rethrown.

A test should open an application with a minimized window, make the guard stand aside after the check but before the write, and expect a single guard sentence followed by the name and pid, with the pid field set. A second should do the same for a hidden application whose unhiding is refused. A third should let the unminimizing fail for the application's own reason while the guard objects at its stop, and expect the two joined sentences without a pid. Together they pin down both the widened case and its limit.

@@ -3,8 +3,10 @@
  * launch. launchApp resolves a bundle identifier or name to a path and checks the files, then
  * guardedOpen runs open, awaitCompletion and finish with one Launch passed between them. protect
  * puts the guard and pid into that Launch wherever the process is first seen: before the request,
- * during the wait or on completion. Failures are held until the guard and the front watch have
- * been stopped, and are then worded by whether the application had opened.
+ * during the wait or on completion. finish records the opening and has showWindow unhide the
+ * application and unminimize its window. Failures are held until endGuard has stopped the guard and
+ * the front watch; throwFailure then tells a guard that refused once the application had opened,
+ * where the name and pid are reported, from a launch that failed for another reason.
  */
 #include "actions/launch_app.h"
 
@@ -62,8 +64,12 @@
   // Set right after the guard has begun, so a value here means the launch is guarded and a process
   // seen later must have the same pid.
   std::optional<pid_t> pid;
-  std::string name;                // of the application that opened
-  bool refusedOnceOpened = false;  // the guard's check refused after the application opened
+  // Of the application that opened; set, as the pid is, before finish takes a step that the guard
+  // can refuse.
+  std::string name;
+  // The guard refused after the application opened: at the check that follows the opening, or at a
+  // step of showWindow. Only finish sets it, so a true value means that name and pid are there.
+  bool refusedOnceOpened = false;
 };
 
 std::string withoutApp(std::string name) {
@@ -175,12 +181,33 @@
   }
 }
 
+// Unhides the opened application and unminimizes its window. Both steps go through the guard, so
+// besides their own failures they can throw its refusal.
+void showWindow(const RunningApplication& application) {
+  const pid_t pid = application.processIdentifier;
+  if (application.isHidden) {
+    const bool unhidden =
+        FocusGuard::withFocusChange(pid, Activation::background, [pid] { return platform::workspace().unhide(pid); });
+    const auto now = platform::workspace().runningApplication(pid);
+    // A false result from unhide is not trusted alone: it becomes an error only if a fresh look
+    // finds the application gone or still hidden.
+    if (!unhidden && (!now || now->isHidden)) throw TolkaError{kNotUnhidden};
+  }
+  // No window within the wait, or an unreadable minimized state, leaves nothing to undo and still
+  // counts as opened.
+  if (const auto window = firstWindow(pid); window && booleanOf(ax(*window, "AXMinimized")).value_or(false)) {
+    if (!axSet(*window, "AXMinimized", false)) {
+      throw TolkaError{kNotUnminimized};
+    }
+  }
+}
+
 Json finish(Launch& launch, const RunningApplication& application) {
   const pid_t pid = application.processIdentifier;
   // Begins the guard if the process was not seen during the wait, and otherwise confirms that the
   // workspace opened the same process that is being guarded.
   protect(launch, application);
-  // Set before the check below, because guardedOpen quotes the name when that check refuses.
+  // Set before the steps below, because throwFailure quotes the name when the guard refuses one.
   launch.name = validUTF8(application.localizedName ? *application.localizedName
                                                     : platform::nameWithoutExtension(launch.applicationURL));
   try {
@@ -189,20 +216,12 @@
     launch.refusedOnceOpened = true;
     throw;
   }
-  if (application.isHidden) {
-    const bool unhidden =
-        FocusGuard::withFocusChange(pid, Activation::background, [pid] { return platform::workspace().unhide(pid); });
-    const auto now = platform::workspace().runningApplication(pid);
-    // A false result from unhide is not trusted alone: it becomes an error only if a fresh look
-    // finds the application gone or still hidden.
-    if (!unhidden && (!now || now->isHidden)) throw TolkaError{kNotUnhidden};
-  }
-  // No window within the wait, or an unreadable minimized state, leaves nothing to undo and still
-  // counts as opened.
-  if (const auto window = firstWindow(pid); window && booleanOf(ax(*window, "AXMinimized")).value_or(false)) {
-    if (!axSet(*window, "AXMinimized", false)) {
-      throw TolkaError{kNotUnminimized};
-    }
+  try {
+    showWindow(application);
+  } catch (const TolkaError& error) {
+    // These steps also fail on the application's own account, and such a failure is not the guard's.
+    if (error.kind == TolkaError::Kind::guardRefusal) launch.refusedOnceOpened = true;
+    throw;
   }
   return reply("opened " + launch.name + ".", Json{{"pid", pid}});
 }
@@ -253,6 +272,44 @@
   throw TolkaError{TolkaError::Kind::appCouldNot, "the app could not be opened. Check the app and file names."};
 }
 
+// Lets the application settle, then ends the guard and the watch of the front. Gives back what the
+// guard threw at its stop; null when it did not object or was never begun.
+std::exception_ptr endGuard(Launch& launch) {
+  // Runs while the guard is still on, so an application that comes forward late in its start is
+  // still covered. Without a known pid there is nothing to settle.
+  if (launch.pid) settle(*launch.pid, kSettleAfter, nullptr);
+  std::exception_ptr verdict;
+  if (launch.guard) {
+    try {
+      launch.guard->stop();
+    } catch (...) {
+      verdict = std::current_exception();
+    }
+  }
+  launch.front->stop();
+  return verdict;
+}
+
+// Throws the error that an ended launch answers with, from the failure of open and the verdict of the
+// guard's stop; returns when there is neither.
+void throwFailure(const Launch& launch, const std::exception_ptr& failure, const std::exception_ptr& verdict) {
+  if (failure && !launch.refusedOnceOpened) {
+    // The launch failed for a reason of its own. When the guard objected as well, both messages are
+    // kept; nothing here claims that the application opened.
+    if (verdict) throw TolkaError{errorText(failure) + " " + errorText(verdict)};
+    std::rethrow_exception(failure);
+  }
+  if (!failure && !verdict) return;
+  // The guard alone objected, at its stop or already at a step after the opening: either way the
+  // application did open, and the agent keeps its pid. The verdict of the stop is preferred, since
+  // it covers the whole launch. Name and pid are set: either open returned normally, or finish
+  // filled them in before the step that was refused.
+  TolkaError opened{errorText(verdict ? verdict : failure) + " " + launch.name + " opened as pid " +
+                    std::to_string(*launch.pid) + "."};
+  opened.pid = launch.pid;
+  throw opened;
+}
+
 // Opens, then lets the application settle and ends the guard and the watch of the front on every path.
 Json guardedOpen(Launch& launch, const std::vector<std::string>& files) {
   // Must exist before open runs, because protect hands it to the guard it begins.
@@ -264,32 +321,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Runs while the guard is still on, so an application that comes forward late in its start is
-  // still covered. Without a known pid there is nothing to settle.
-  if (launch.pid) settle(*launch.pid, kSettleAfter, nullptr);
-  std::exception_ptr refusal;
-  if (launch.guard) {
-    try {
-      launch.guard->stop();
-    } catch (...) {
-      refusal = std::current_exception();
-    }
-  }
-  launch.front->stop();
-  // An application that comes forward by itself makes the guard stand aside, at its stop or already at
-  // the check after the opening: either way the application did open, and the agent keeps its pid.
-  if (launch.refusedOnceOpened && !refusal) refusal = failure;
-  // The launch failed and the guard objected as well, so both messages are kept; nothing here
-  // claims that the application opened.
-  if (refusal && failure && !launch.refusedOnceOpened) throw TolkaError{errorText(failure) + " " + errorText(refusal)};
-  if (refusal) {
-    // Reached only after finish has set the name and pid: either open returned normally, or the
-    // guard's check refused after both were filled in.
-    TolkaError opened{errorText(refusal) + " " + launch.name + " opened as pid " + std::to_string(*launch.pid) + "."};
-    opened.pid = launch.pid;
-    throw opened;
-  }
-  if (failure) std::rethrow_exception(failure);
+  const std::exception_ptr verdict = endGuard(launch);
+  throwFailure(launch, failure, verdict);
   return result;
 }
 
